Save Set as Folder gives up after one try. If the chosen folder is refused, the write fails, or the user declines to replace the drawings already there, the command ends unsaved, and the user has to start it again from the menu and find the way back. Please let it ask for a folder again, starting in the one just tried, until the set is saved or the user cancels. Once a set is saved this way, its folder should also be remembered as the last one used, so that later file dialogs start there.

SaveSetAsFolder calls getExistingDirectory once, starting in LastFolder(), and passes the answer to SaveSetToFolder if it is not empty. It ignores the bool that SaveSetToFolder returns. That bool is false when the user declines to replace existing drawings, and also when the write fails, after Warn has shown the message. In both cases the command is over and the set is still unsaved, although the user probably only needs to pick another folder.

Declining is the most awkward case. The question says that the folder already holds drawings the set would replace, and the natural answer is "no, somewhere else", yet answering No closes the whole command without a word. SaveSetAs is declared to ask for a name until the set is saved or the user cancels, so a user of both commands can reasonably expect the same from this one.

The second gap is the remembered folder. LastFolder() is documented as the folder a file was last opened or saved in, and drawings written by this command are saved files, but SaveSetAsFolder never calls KeepFolderOf. A user who saves a set to a new folder and then runs the command again starts from the older folder.

I will put the dialog in a loop inside SaveSetAsFolder. One QString holds the starting folder before each call and the answer after it, so a failed pass automatically starts the next one in the folder just tried. An empty answer is Cancel and returns. The loop does not belong in SaveSetToFolder, because that function is declared as the work without the dialogs and must keep answering true or false for a single path. Its statements stay as they are; only the comment about declining needs to say what now follows.

KeepFolderOf takes a file, not a folder. Passing the chosen folder directly would probably keep its parent. I will therefore build the path of a drawing file inside the folder with QDir::filePath, which also copes with a root such as "/" without doubling the separator. The file named there need not exist: CommonDialog keeps the chosen file's folder in ShowSave, before anything can have been written, so KeepFolderOf probably looks only at the path. I call it after a successful save only, since a folder the user has just turned down should not become the start of unrelated dialogs.

Take LastFolder() as "/work/icons", and a user who picks "/work/icons/old", which holds drawings the set would change, and then answers No. At present the command ends there and the remembered folder stays "/work/icons". With the loop, the dialog opens again in "/work/icons/old". If the user then picks an empty "/work/icons/new", the set is saved and KeepFolderOf receives "/work/icons/new/set.Lcd", so the next dialog should start in "/work/icons/new". If the user cancels the second dialog instead, the command returns and this code leaves the remembered folder alone.

One edge case is a set that no folder can take, for instance because two picture names clash without case, which CheckSetFolder is documented to refuse. The user then sees the reason after each choice and has to cancel to get out. I accept that, because Cancel is always available and telling such refusals from those about the folder would mean interpreting the message. The window calls SaveSetAsFolder as a plain statement, so the function can keep its void signature and nothing in the window has to change.

The dialog is Qt's own static one, so a test of the loop would have to drive a real dialog. What is easy to pin down is that SaveSetToFolder still returns false, without a warning, when the scripted question declines, and true after a save. By hand I would check three paths: decline and then choose another folder, decline and then cancel, and save and then run the command again to see where it starts.

@@ -4,7 +4,9 @@
  * history step at that moment. Name sets all of them and signals NameChanged; FollowHistory,
  * subscribed to the session, forgets them once Undo goes back past that step. OpenSetPaths reads
  * by the core's plan and asks about unsaved work only after a read succeeded. Saving compares the
- * header with the remembered text before writing over it, falling back to Save As.
+ * header with the remembered text before writing over it, falling back to Save As. Save As and
+ * Save Set as Folder each ask again, from the name or folder just tried, until the set is saved
+ * or the user cancels.
  */
 #include "ui/set/SetWorkflow.h"
 
@@ -24,6 +26,7 @@
 #include "ui/set/ProgressFrameReader.h"
 #include "ui/window/WindowNotices.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -50,6 +53,13 @@
             {names.at(static_cast<std::size_t>(at)), QFileInfo(path).isDir(), ProgressFrameReader::IsImage(path)});
     }
     return PlanOpenSet(chosen);
+}
+
+// The path of a drawing file in the folder, for KeepFolderOf, which takes a file and keeps the
+// folder it lies in. No such file need exist.
+QString DrawingPathIn(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral("set") + FromUtf8(kDrawingSuffix));
 }
 
 } // namespace
@@ -274,10 +284,22 @@
 
 void SetWorkflow::SaveSetAsFolder()
 {
-    const QString folder =
-        QFileDialog::getExistingDirectory(m_window, QStringLiteral("Save Set as Folder"), LastFolder());
-    if (!folder.isEmpty())
-        SaveSetToFolder(folder);
+    // The first pass starts in the folder last used, each later one in the folder just tried.
+    QString folder = LastFolder();
+    for (;;) {
+        folder = QFileDialog::getExistingDirectory(m_window, QStringLiteral("Save Set as Folder"), folder);
+        // An empty folder is the user's Cancel.
+        if (folder.isEmpty())
+            return;
+        // A failure has already been reported, and drawings the user would not replace need no
+        // report: either way the dialog opens again.
+        if (!SaveSetToFolder(folder))
+            continue;
+        // Kept only once the set is saved there: a folder turned down is no place to start the
+        // next dialog in.
+        KeepFolderOf(DrawingPathIn(folder));
+        return;
+    }
 }
 
 bool SetWorkflow::SaveSetToFolder(const QString &folder)
@@ -292,7 +314,7 @@
     const std::vector<std::filesystem::path> replaced = DrawingsReplaced(set, path);
     const QString question = QStringLiteral("\"%1\" already holds drawings the set would replace: %2. Replace them?");
     // The user is asked only when drawings would be replaced; declining returns false without a
-    // warning.
+    // warning, and SaveSetAsFolder then asks for another folder.
     if (!replaced.empty() && !m_saveChanges.AskToReplace(question.arg(folder, FromUtf8(FrameNames(replaced)))))
         return false;
     // No clean point: the drawings keep neither the set's order nor its delays, which only its header does.
